The display-rate test counts game frames and caps how many one animation frame runs, but would still pass if the frames came in bunches. Even pacing matters for smooth motion, so each listed rate should also limit how many animation frames in a row run nothing.

`Play` records a total in `gameFrames` and a `histogram` of how many game frames each call ran. Neither remembers order. At 120 Hz the right pattern is one idle call, then one game frame, repeating. A pacing that gave two idle calls followed by two single frames would produce the same total and the same histogram, so `EXPECT_NEAR` and the `mostPerCall` check would accept it although the motion would stutter.

What is missing is the longest run of calls that return 0. I keep it in `Display`, next to the other counts, because `Play` is where the order of calls is known. The limit belongs in the case table beside `mostPerCall`, since it depends on the display's rate: a single limit for every rate would have to be 2 for the fastest displays and would then hide a skipped frame at 60 Hz.

The limits follow from `FramesAt`, which runs a frame once about 14.67 ms is owed and so leaves at least -2 ms owed afterwards. At 144 Hz, three intervals add about 20.8 ms, which covers that debt and the 0.5 ms jitter, so at most two calls in a row are idle. The same reasoning gives 2 at 165 Hz and 1 at 75 Hz. At 120 Hz every second call completes a whole frame, so the limit is 1. At 30, 50 and 60 Hz no call should be idle. At 59.94 Hz the slowly growing debt eventually makes one call run two frames, and jitter may leave the next one idle, so 1 is allowed there.

The first call only starts the clock, so it must not count. At 120 Hz the results begin 0, 0, 1, 0, 1; counting the first would give 2, while leaving it out gives 1. For the bunched pattern 0, 0, 1, 1 in mid-run, today's checks pass, whereas `longestIdle` becomes 2 and exceeds the limit of 1. I use `EXPECT_LE` because these are upper limits, and jitter need not reach them.

@@ -17,6 +17,8 @@
     int gameFrames = 0;
     int calls = 0;
     int histogram[Pacing::kMaxFrames + 1] = {};
+    int idle = 0;          // the animation frames in a row, up to the latest, that ran nothing
+    int longestIdle = 0;   // the highest `idle` has been
 };
 
 Display Play(double hz, double jitterMs, double seconds) {
@@ -31,6 +33,9 @@
         const int frames = pacing.FramesAt(1000.0 + i * interval + jitter);
         d.gameFrames += frames;
         ++d.histogram[frames];
+        // The first call only starts the clock, so it does not count as idle.
+        d.idle = (i == 0 || frames > 0) ? 0 : d.idle + 1;
+        if (d.idle > d.longestIdle) d.longestIdle = d.idle;
         ++d.calls;
     }
     return d;
@@ -40,14 +45,18 @@
     struct Case {
         double hz, jitterMs;
         int mostPerCall;   // the most game frames one animation frame may run
+        int mostIdle;      // the most animation frames in a row that may run nothing
     };
     const Case cases[] = {
-        {60.0, 0.0, 1}, {60.0, 1.0, 1}, {59.94, 0.5, 2}, {75.0, 1.0, 1}, {120.0, 0.5, 1},
-        {144.0, 0.5, 1}, {165.0, 0.3, 1}, {30.0, 1.0, 3}, {50.0, 1.0, 2},
+        {60.0, 0.0, 1, 0}, {60.0, 1.0, 1, 0}, {59.94, 0.5, 2, 1}, {75.0, 1.0, 1, 1},
+        {120.0, 0.5, 1, 1}, {144.0, 0.5, 1, 2}, {165.0, 0.3, 1, 2}, {30.0, 1.0, 3, 0},
+        {50.0, 1.0, 2, 0},
     };
     for (const Case& c : cases) {
         const Display d = Play(c.hz, c.jitterMs, 20.0);
         EXPECT_NEAR(d.gameFrames, 1200, 2) << c.hz << " Hz";
+        // The total alone would also hold if the frames came in bunches.
+        EXPECT_LE(d.longestIdle, c.mostIdle) << c.hz << " Hz: calls in a row that ran nothing";
         for (int n = c.mostPerCall + 1; n <= Pacing::kMaxFrames; ++n)
             EXPECT_EQ(d.histogram[n], 0) << c.hz << " Hz: calls that ran " << n << " frames";
     }
